The demo fuzz target reads the frame sets of a demo strictly forward, from the end of the header to the end of the file. A replay can also be moved back and forth, and no input exercises that kind of access today. Please have the target jump among the frame sets of an uncompressed demo and read on from each place it lands, both on the stream used for the header check and on the one opened for playback. It should abort when the bytes differ from the input, because a misplaced read would feed riders wrong frames.

The present loop checks that `s->consumed` equals `header + k * riders * frame`, reads one set, and stops at the first short read. The stream is then closed. The file is opened again through `demo_play_open`, but there the target only sets the lap marks and runs `results_update` at two ticks. Neither stream is ever repositioned, and the loop checks how many bytes arrive, not which ones. A fault in repositioning, such as a stale end-of-file state or an offset that is wrong by a few bytes, would therefore pass unnoticed.

That matters because the game does reposition: `demo_seek` moves a replay by seconds in either direction. Calling `demo_seek` directly is the obvious way to cover this, but it is meant for pure playback and probably expects bikes, bound slots and a race that has been reset. This target builds none of those. I prefer to test the step underneath it, `vf_seek` to a set boundary followed by `vf_read`, which needs only a stream and the header values. The input buffer also gives an exact reference. For an uncompressed file, the bytes at offset `at` must equal `data + at`, so I do not need to keep copies of the sets read earlier.

I put the jumps in one helper, `check_set_jumps`, because both streams need the same treatment. It works out the number of whole sets from the input size and visits set 0, then the position after the last whole set, then the middle set. On the first stream this begins with a rewind after a short read, which is where a leftover end-of-file state would show. It then goes far forward and partly back. After each jump it reads twice, so it also checks that reading carries on correctly from the new position, as a replay does after a seek.

Take a format 5 demo with two riders, a 100-byte header and 300 bytes in total. A set is 78 bytes, so there are two whole sets and a short one of 44 bytes at offset 256. The present loop reads 78, 78 and 44 bytes and stops. With the helper, the jump to set 0 reads 78 bytes at 100 and 78 at 178. The jump past the whole sets reads 44 bytes at 256 and then 0 at 300. The jump to the middle reads 78 bytes at 178 and 44 at 256. Every one of these reads is compared with the input.

A file that ends exactly on a set boundary needs care. With one rider in format 4, a 90-byte header and 142 bytes, the sets are 26 bytes and the position after the second set is the end of the file. Seeking there has to succeed, because `vf_seek` refuses only gzip data and offsets past the limit, and the limit of a whole file is `INT32_MAX`. Both reads then return 0, and `std::min` gives the same expected value, so a well-formed input does not abort.

Two cases must leave the helper early. Gzip streams cannot be repositioned, and their decoded bytes are not the input's bytes, so `s->gzip` returns at once. A demo with no riders has a set size of zero and would otherwise divide by zero. Beyond that, a set larger than the helper's buffer aborts, since the header check already limits riders to `RIDER_SLOTS`. This guard is more useful for the playback stream, whose values come from `demo.demo_rider_count`, `demo.demo_format` and `demo.demo_header_size`.

On the playback stream I run the jumps straight after `demo_play_open` succeeds, when `demo_in` is certain to be open. The lap marks and the results update that follow work from the clock, so the stream position should not matter to them. The inputs worth keeping in a corpus are a demo with a short last set, one ending on a boundary, one without riders, and a compressed one if the loader inflates it under this name. The comment at the top also has to describe the jumps.

@@ -1,8 +1,12 @@
 // A demo file through the header reader, then its frame sets read as playback reads them: whole sets
-// of riders x frame size from the header's end, the last one possibly short. The same file is then
-// opened for playback as the game opens it, and the clock it sets runs through the lap marks and a
-// results update at its start tick and at the end of its time.
+// of riders x frame size from the header's end, the last one possibly short. In an uncompressed file
+// the reading then jumps among the sets, as moving a replay does, and must meet the input's own bytes.
+// The same file is then opened for playback as the game opens it: its stream makes the same jumps, and
+// the clock it sets runs through the lap marks and a results update at its start tick and at the end
+// of its time.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +19,27 @@
 #include "race/results.h"
 #include "services/vf.h"
 #include "services/vfs.h"
+
+// Jumps to the first frame set, past the last whole one and to the middle one, reading two sets on
+// from each: every read must give the input's bytes at that place, cut only by the end of the file.
+// Gzip data cannot seek and a demo without riders has no sets: both are left alone.
+static void check_set_jumps(vf_stream* s, const uint8_t* data, size_t size, int64_t header, int64_t set_bytes)
+{
+    static uint8_t again[(size_t)RIDER_SLOTS * STATE_FRAME_BYTES];
+    if (s->gzip || set_bytes <= 0) return;
+    if (set_bytes > (int64_t)sizeof again) abort();
+    const int64_t whole = ((int64_t)size - header) / set_bytes;
+    for (int64_t k : {(int64_t)0, whole, whole / 2}) {
+        int64_t at = header + k * set_bytes;
+        if (!vf_seek(s, at)) abort();
+        for (int32_t i = 0; i < 2; i++) {
+            const int64_t want = std::min(set_bytes, (int64_t)size - at);
+            if (vf_read(s, again, set_bytes) != want) abort();
+            if (memcmp(again, data + at, (size_t)want) != 0) abort();
+            at += want;
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +67,7 @@
             if (s->consumed != header + k * riders * frame) abort();
             if (vf_read(s, set, (int64_t)riders * frame) < (int64_t)riders * frame) break;
         }
+        check_set_jumps(s, data, size, header, (int64_t)riders * frame);
     }
     vf_close(s);
 
@@ -52,6 +78,8 @@
     demo.demo_path = path.c_str();
     race_clock = {};
     if (demo_play_open()) {
+        const int32_t frame = bike_state_frame_size(demo.demo_format);
+        check_set_jumps(demo.demo_in, data, size, demo.demo_header_size, (int64_t)demo.demo_rider_count * frame);
         race_set_lap_marks();
         for (int32_t tick : {race_clock.start_tick, race_clock.duration}) {
             race_clock.tick = tick;
